The tests for a run's end never start with a TARVEL.ERR that already holds reports. A run that replaced the log instead of appending to it would pass all of them, and the sysop would lose the history of earlier failures.

Cover a log that already has reports in it. A failing run must keep them byte for byte and put its own report after them. A disk that refuses the write must leave them untouched, and so must an ordinary end. Failing runs one after another must leave their reports in order. Keep the existing checks.

TARVEL.ERR outlives a run. Each run of the door is a process of its own, and when several of them fail, the sysop expects to find all their reports in that file. The header for error reporting promises this: `WriteErrorLog` appends one line. The tests for `RunToProgramEnd` do not hold the program to that promise, because every `TestDoor` in them begins without a log.

The weakness shows in the first test. After each exception it checks that the log starts with the expected `ReportErrorLogLine` text followed by CR LF. On a disk without a log, appending to the file and replacing it give the same bytes, so the check cannot tell them apart. If someone swapped the append for a whole-file write, which the disk interface also offers, the suite would still pass and each failure would erase the ones before it.

The second test has a similar gap. Its comment says that what stands at the log's name is left alone, but its loop over `folder` has only two situations: a folder at that name, or a disk that refuses writes and has no log on it. The closing check, that `Contents("/TARVEL.ERR")` has no value, is right for both. Neither situation has a file with something to lose, though, which is the case where leaving it alone matters most.

I start with a small helper, `PutEarlierReports`, which gives a door a log of two lines and answers its bytes. It builds the lines with `ReportErrorLogLine` and `EndDoorLogLine`, so the file holds both forms that the program writes and I need not spell out a date format in the test. The numbers are 53 in line 9 and 61 in line 12. No case in the table raises either pair, so an old line cannot be mistaken for the new report.

In the first test I keep the run on an empty disk and its checks, and run the same case on a second door that has earlier reports. The second log must equal `earlier + log`, where `log` is what the first door wrote. Both doors start at the same virtual time, so the bytes are comparable. I prefer this to seeding the existing door, because the case of a new log would then disappear. It is also stricter than another prefix check, since any stray byte before, between or after the reports fails it. Standard error must match as well, because the sysop's line should not depend on what the log held.

Take the case that raises error 62 at line 17. On an empty disk, the log begins with the report line for 62 and 17, and the present check passes. Suppose the program replaced the file: with earlier reports on the disk, the log would hold only the new report. The present checks never create that situation, so they still pass. The new comparison expects the two earlier lines followed by the report and fails. With the append that the header describes, the file is the earlier bytes plus `log`, and the comparison holds.

For the log that cannot be written, a single `bool` no longer describes the situations, so I turn the loop into a table with a name, a `folder` flag and an `earlier` flag. The folder and the full disk without a log remain, and a full disk with earlier reports joins them. The order of the set-up matters: the reports go onto the disk before `writeFailure` becomes 61, so that the planted failure can only meet the run's own write. `SCOPED_TRACE` names the situation, so any check in the body that fails tells which one it was.

The checks at the end of that loop follow the table. `HasFolder` must equal `c.folder`, as before. `Contents("/TARVEL.ERR").has_value()` must equal `c.earlier`, which is still false for the two old situations, so nothing is loosened there. The bytes, or an empty string when there is no file, must equal `earlier`. I keep the check on presence separate because `value_or("")` alone would accept an empty file that a refused write had left behind.

One seeded log shows a single step, but not that the log grows over a series of runs. A new test therefore plays three failing runs at 10, 11 and 12 o'clock, each on its own `TestDoor`, and hands the log's bytes from one to the next. Fresh doors match reality better than three calls on one door, whose run state would carry over. Each run raises error 62 with its hour as the line number. At 11, for example, the log must start with everything the 10 o'clock run left, then the report for line 11, and standard error must name line 11 and say that it was logged.

An ordinary end needs the same care from the other side. The present test shows that neither `ProgramEnd{62}` nor a plain return creates a log. It does not show that an existing one survives. I repeat both ends on a door with earlier reports, expect the same exit codes 62 and 1, and compare the file with the bytes it started with.

I leave out a log whose last line has no line end. The header says only that CR LF is added to the line, so what should happen there is a separate decision and not something for a test to settle. The program itself needs no change: append, refusal and ordinary end are already described the way these checks expect. Everything used comes from the headers the tests already include, so no new include is needed.

@@ -16,6 +16,16 @@
 
 namespace tarvel {
 namespace {
+
+// Gives the door a TARVEL.ERR that two earlier runs have written to, a line
+// of each form, and answers its bytes.
+std::string PutEarlierReports(fakes::TestDoor& t) {
+  dosio::Clock& clock = t.door.pc.clock;
+  std::string bytes = ReportErrorLogLine(clock, 53, 9) + "\r\n" +
+                      EndDoorLogLine(clock, 61, 12) + "\r\n";
+  t.WriteFile("TARVEL.ERR", bytes);
+  return bytes;
+}
 
 TEST(RunToProgramEnd, AnyOtherExceptionIsARunTimeErrorReport) {
   struct Case {
@@ -49,6 +59,13 @@
         0u)
         << c.what << ": " << log;
     EXPECT_NE(t.ScreenText().find(c.message), std::string::npos) << c.what;
+    // The same end with earlier reports in the log: they stay as they are,
+    // and this run puts after them just what it writes in a new log.
+    fakes::TestDoor later;
+    std::string earlier = PutEarlierReports(later);
+    EXPECT_EQ(RunToProgramEnd(later.door, c.run), 0) << c.what;
+    EXPECT_EQ(later.ReadFile("TARVEL.ERR"), earlier + log) << c.what;
+    EXPECT_EQ(later.dos.standardError, t.dos.standardError) << c.what;
   }
 }
 
@@ -56,9 +73,20 @@
 // disk), or a disk that refuses the line: the report is not lost but goes
 // to standard error, and what stands at that name is left alone.
 TEST(RunToProgramEnd, ALogThatCannotBeWrittenSendsTheLineToStandardError) {
-  for (bool folder : {true, false}) {
+  struct Case {
+    const char* what;
+    bool folder;   // a folder stands at the log's name
+    bool earlier;  // the log holds the reports of earlier runs
+  } cases[] = {
+      {"a folder", true, false},
+      {"a full disk without a log", false, false},
+      {"a full disk with earlier reports in the log", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     fakes::TestDoor t;
-    if (folder) {
+    std::string earlier = c.earlier ? PutEarlierReports(t) : "";
+    if (c.folder) {
       t.disk.MakeFolder("/TARVEL.ERR");
     } else {
       t.disk.writeFailure = 61;
@@ -76,8 +104,9 @@
         told.ends_with(", so its line is told here instead: " + line + "\n"))
         << told;
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
-    EXPECT_EQ(t.disk.HasFolder("/TARVEL.ERR"), folder);
-    EXPECT_FALSE(t.disk.Contents("/TARVEL.ERR").has_value()) << folder;
+    EXPECT_EQ(t.disk.HasFolder("/TARVEL.ERR"), c.folder);
+    EXPECT_EQ(t.disk.Contents("/TARVEL.ERR").has_value(), c.earlier);
+    EXPECT_EQ(t.disk.Contents("/TARVEL.ERR").value_or(""), earlier);
   }
   // A log that takes the line: the report says so.
   fakes::TestDoor t;
@@ -88,12 +117,38 @@
   EXPECT_TRUE(t.FileExists("TARVEL.ERR"));
 }
 
+// Each run is a process of its own, and all of them log to one TARVEL.ERR:
+// runs that fail one after another leave every report there, in the order
+// the runs ended.
+TEST(RunToProgramEnd, RunsOneAfterAnotherLeaveTheirReportsInOrder) {
+  std::string log;
+  for (int hour : {10, 11, 12}) {
+    fakes::TestDoor t(dosio::ClockReading{1993, 12, 24, hour, 0, 0, 0});
+    if (!log.empty()) t.WriteFile("TARVEL.ERR", log);
+    EXPECT_EQ(RunToProgramEnd(t.door, [hour] { RaiseError(62, hour); }), 0);
+    std::string expected =
+        log + ReportErrorLogLine(t.door.pc.clock, 62, hour) + "\r\n";
+    log = t.ReadFile("TARVEL.ERR");
+    EXPECT_TRUE(log.starts_with(expected)) << log;
+    EXPECT_EQ(t.dos.standardError,
+              "zembrol: error 62 \"Input Past End\" in line " +
+                  std::to_string(hour) + ", logged in TARVEL.ERR\n");
+  }
+}
+
 TEST(RunToProgramEnd, OrdinaryEndsKeepTheirExitCodes) {
   fakes::TestDoor t;
   EXPECT_EQ(RunToProgramEnd(t.door, [] { throw ProgramEnd{62}; }), 62);
   t.dos.SetExitCode(1);
   EXPECT_EQ(RunToProgramEnd(t.door, [] {}), 1);
   EXPECT_FALSE(t.FileExists("TARVEL.ERR"));
+  // A log that is there already stays as it is.
+  fakes::TestDoor later;
+  std::string earlier = PutEarlierReports(later);
+  EXPECT_EQ(RunToProgramEnd(later.door, [] { throw ProgramEnd{62}; }), 62);
+  later.dos.SetExitCode(1);
+  EXPECT_EQ(RunToProgramEnd(later.door, [] {}), 1);
+  EXPECT_EQ(later.ReadFile("TARVEL.ERR"), earlier);
 }
 
 }  // namespace
